NumberText and ParseNumber depend on the process's LC_NUMERIC setting. Under a locale with a decimal comma, numbers come out with a comma and untrimmed zeros, and "2.5" is read back as 2. Both should always use '.', as the header promises, and accept ASCII digits only.

NumberText can also lose a digit just below a power of ten: 99999999999999.9 at 15 digits prints as 100000000000000. It should show the requested significant digits there too, even if 1e-6 at 17 digits then prints as 0.00000099999999999999995. Other results under the default locale should stay the same.

NumberText and ParseNumber both lean on the C library for conversion. NumberText calls snprintf with "%.*e" and later "%.*f", and ParseNumber ends in strtod. All of these take their decimal point from LC_NUMERIC, while the code around them compares against a literal '.'. As long as the process stays in the default "C" locale the two agree. Once something calls setlocale with a locale that uses a comma, they stop agreeing, and nothing signals the failure.

On the output side, take NumberText(2.5, 5) with a comma as the point. The "%.*f" call produces "2,5000". TrimFraction looks for '.', finds none, concludes that the zeros belong to a whole number, and returns the text untouched. The caller gets "2,5000" instead of "2.5". The exponent branch has the same problem, because its mantissa goes through the same function: 1.5e-7 at 3 digits becomes "1,50e-7".

On the input side the result is worse, because it looks valid. ParseNumber scans "2.5" by hand, accepts it, and passes it to strtod, which expects a comma, stops at the point and returns 2. The end pointer is passed as nullptr, so the early stop goes unnoticed. The two functions do not even round-trip under such a locale: "2,5000" is refused by the hand scan. The host's string services fall back to 0.0 when ParseNumber gives nothing, so a module that converts a number to text and back would receive 0.

I do not know that the program calls setlocale today; that still has to be checked. A host that loads other modules and probably links user interface libraries is a place where it happens easily, though, and the header describes these texts with '.' and no condition. Making the functions independent of the setting is safer than relying on nobody changing it.

There is a second weakness in NumberText that sits in the same lines. The exponent comes from floor(log10(fabs(rounded))), and log10 itself rounds to a double. For 99999999999999.9 the true logarithm is below 14 by about 4e-16, which is less than half the spacing of doubles there, so the function returns 14 where the exponent is 13. With 15 digits, decimals then becomes 15 - 1 - 14, which is 0, and "%.0f" prints "100000000000000". The snprintf call just above has already produced the right digits and the right exponent, "9.99999999999999e+13", and the code throws them away to compute them again.

That suggests one solution for both problems: format once with "%.*e", then build the text from the digits and the exponent in that string. The new helper RoundToDigits collects only the ASCII digits from the mantissa, so whatever separator the locale puts there, even one of several bytes, simply drops out. It reads the exponent with atoi, which has no decimal point to worry about. Trailing zeros come off the digit string, where there is no longer any doubt about which zeros are significant.

The layout then becomes plain string work. PlainForm puts "0." and the missing zeros in front when the exponent is negative, and otherwise fills up with zeros or inserts '.' after exponent + 1 digits. For 0.00123 at 3 digits the digits are "123" and the exponent is -3, which gives "0.00123". For 1234.56 at 3 digits they are "123" and 3, which gives "1230", as today. For 99999999999999.9 at 15 digits they are fifteen nines and 13, which gives "99999999999999.9". ExponentForm writes "1.5e-7" and "2e+20" in the present style, with a sign and no leading zeros in the power.

I considered std::to_chars and std::from_chars, which ignore the locale by definition. Their floating-point overloads arrived late in some standard libraries, however, and I would have to check every toolchain the host is built with. Temporarily switching the locale around the calls is no better, since setlocale affects the whole process. Replacing the comma in the finished text would repair only the first problem and leave the log10 step in place.

The choice between plain and exponent form needs care. It would be tempting to test the exponent alone, with -6 and 15 as limits. But the double 1e-6 is slightly below one millionth, and at 17 digits it formats as "9.9999999999999995e-07". An exponent test would push it into exponent form, although the header promises full writing from 1e-6 upwards. I therefore keep the present comparison on the rounded double and carry that value along as magnitude. The strtod call that produces it is safe, because it reads back text that snprintf wrote under the same locale.

The text of that value does change. Today 1e-6 at 17 digits prints as "0.000001", because log10 gives -6, the format asks for 22 decimals, and the digits round up. Afterwards it prints as "0.00000099999999999999995", which really is 17 significant digits. This is the same kind of result as 0.1 at 17 digits, which already gives "0.10000000000000001". The host's item services print their minimum and maximum with 17 digits, so such a value could show up in that message, and the change deserves to be stated openly.

Elsewhere the digits should match what the second formatting gives. Up to 15 digits, a decimal survives the trip through a double. At 17 digits the rounded double is the original value, and at 16 digits one of the two arguments holds, depending on which spacing is coarser. Very large values also get cleaner: the largest double at 1 digit formats as "2e+308", which strtod turns into infinity, and the present code then converts the infinite log10 result to int. The new lines make no such conversion and still choose the exponent form.

For ParseNumber I keep the hand scan and strtod, because strtod defines the present results for overflow and underflow. A stream with the classic locale may treat those differently. Only the copy has to change: its '.' is replaced by localeconv()->decimal_point before the call. In the "C" locale this swaps a point for a point. The replacement cannot hit anything else, since the scan allows at most one '.'. I also replace std::isdigit with a small ASCII comparison, because some C libraries let the locale add further characters to that class, and strtod would not understand them.

Tests should pin down both parts. A locale test can switch LC_NUMERIC to an installed comma locale, skip when there is none, and restore the old setting afterwards. It should expect "2.5" from NumberText(2.5, 5), "1.5e-7" from 1.5e-7 at 3 digits, and 2.5 from ParseNumber("2.5"). Independently of the locale, it is worth checking 99999999999999.9 at 15 digits, its negative counterpart, 9.996 at 3 digits as "10", 1234.56 at 3 digits as "1230", and 1e-6 at both 3 and 17 digits.

The signatures stay as they are, so callers compile unchanged. The includes change with the code: the character-class header has no remaining use once isdigit is gone, and clocale is needed for localeconv. TrimFraction disappears too, as its job moves into the digit string. The comment at the top should also state that the point is always '.', since that is now a property the code guarantees.

@@ -2,12 +2,12 @@
  * Turns numbers into short text and back, and fills a parameter into a message. NumberText rounds
  * to significant digits and picks plain or exponent form; ParseNumber accepts only complete plain
  * decimal numbers. Special signs are single Mac Roman bytes, so the results are not always valid
- * UTF-8.
+ * UTF-8. The decimal point is '.' in both directions, whatever LC_NUMERIC says.
  */
 #include "hostkit/number_text.h"
 
 #include <algorithm>
-#include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,13 +21,49 @@
 // The infinity sign in Mac Roman.
 constexpr char kInfinitySign = '\xB0';
 
-// Drops trailing zeros after a decimal point, and the point when nothing follows it.
-std::string TrimFraction(std::string text) {
-  // Without a point the zeros belong to the number itself: "1230" must stay as it is.
-  if (text.find('.') == std::string::npos) return text;
-  while (text.back() == '0') text.pop_back();
-  if (text.back() == '.') text.pop_back();
+// An ASCII digit, whatever the C locale counts as one.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A number other than 0, rounded to significant digits, without its sign.
+struct Decimal {
+  std::string digits;  // No point and no trailing zeros; the first digit is not '0'.
+  int exponent;        // The power of ten of the first digit.
+  double magnitude;    // The rounded number as a double.
+};
+
+Decimal RoundToDigits(double value, int count) {
+  char scientific[64];
+  // For 9.996 and 3 digits this gives "1.00e+01", so the exponent is 1 and not the 0 of the
+  // unrounded value.
+  std::snprintf(scientific, sizeof scientific, "%.*e", count - 1, value);
+  size_t e = std::string_view(scientific).find('e');
+  Decimal result{"", std::atoi(scientific + e + 1), std::fabs(std::strtod(scientific, nullptr))};
+  // Taking only the digits skips the sign and the point, which depends on the C locale.
+  for (char c : std::string_view(scientific, e)) {
+    if (IsDigit(c)) result.digits += c;
+  }
+  while (result.digits.back() == '0') result.digits.pop_back();
+  return result;
+}
+
+// Writes the number out in full: "0.00123", "12.5", "1230".
+std::string PlainForm(const Decimal& number) {
+  std::string text = number.digits;
+  if (number.exponent < 0) {
+    return "0." + std::string(static_cast<size_t>(-number.exponent - 1), '0') + text;
+  }
+  size_t whole = static_cast<size_t>(number.exponent) + 1;
+  // 1234.56 at 3 digits has the digits "123" and 4 places before the point, so a zero fills up.
+  if (text.size() < whole) text.append(whole - text.size(), '0');
+  if (text.size() > whole) text.insert(whole, 1, '.');
   return text;
+}
+
+// Writes one digit before the point and the power without leading zeros: "1.5e-7", "2e+20".
+std::string ExponentForm(const Decimal& number) {
+  std::string text = number.digits;
+  if (text.size() > 1) text.insert(1, 1, '.');
+  return text + (number.exponent < 0 ? "e-" : "e+") + std::to_string(std::abs(number.exponent));
 }
 
 }  // namespace
@@ -46,31 +82,12 @@
   if (std::isinf(value))
     return value < 0 ? std::string("-") + kInfinitySign : std::string(1, kInfinitySign);
   if (value == 0) return "0";
-  digits = std::clamp(digits, 1, 17);
-  // Round to the significant digits first; the exponent of the rounded value decides the form.
-  char scientific[64];
-  // For 9.996 and 3 digits this gives "1.00e+01", so the exponent below is 1 and not the 0 of the
-  // unrounded value.
-  std::snprintf(scientific, sizeof scientific, "%.*e", digits - 1, value);
-  double rounded = std::strtod(scientific, nullptr);
-  int exponent = static_cast<int>(std::floor(std::log10(std::fabs(rounded))));
-  if (std::fabs(rounded) < 1e-6 || std::fabs(rounded) >= 1e15) {
-    std::string text(scientific);
-    size_t e = text.find('e');
-    std::string mantissa = TrimFraction(text.substr(0, e));
-    std::string power = text.substr(e + 1);  // sign and at least two digits
-    char sign = power[0];
-    power.erase(0, 1);
-    // Strips leading zeros but keeps at least one digit: "1.5e-07" ends as "1.5e-7".
-    power.erase(0, std::min(power.find_first_not_of('0'), power.size() - 1));
-    return mantissa + "e" + sign + power;
-  }
-  // With 3 digits, 0.00123 has exponent -3 and gets 5 decimals. 1234.56 was rounded to 1230 with
-  // exponent 3, which would ask for -1, so it gets none and prints as "1230".
-  int decimals = std::max(0, digits - 1 - exponent);
-  char fixed[64];
-  std::snprintf(fixed, sizeof fixed, "%.*f", decimals, rounded);
-  return TrimFraction(fixed);
+  const Decimal number = RoundToDigits(value, std::clamp(digits, 1, 17));
+  // The rounded double decides the form, not the exponent: 1e-6 at 17 digits has exponent -7 and
+  // is still written out in full.
+  bool inFull = number.magnitude >= 1e-6 && number.magnitude < 1e15;
+  std::string text = inFull ? PlainForm(number) : ExponentForm(number);
+  return value < 0 ? "-" + text : text;
 }
 
 std::optional<double> ParseNumber(std::string_view text) {
@@ -82,19 +99,17 @@
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   // Counts digits on both sides of the point, so "5." and ".5" pass while "." alone does not.
   size_t digits = 0;
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
+  while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
+    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
   }
   if (digits == 0) return std::nullopt;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     size_t exponentDigits = 0;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-      ++i, ++exponentDigits;
-    }
+    while (i < text.size() && IsDigit(text[i])) ++i, ++exponentDigits;
     // An exponent mark needs digits after it: "1e" and "1e+" are refused.
     if (exponentDigits == 0) return std::nullopt;
   }
@@ -102,6 +117,9 @@
   if (i != text.size()) return std::nullopt;
   // The view need not end in a zero byte, which strtod requires, hence the copy.
   std::string plain(text[0] == '+' ? text.substr(1) : text);
+  // strtod reads only the point of the C locale and would stop at a '.' that is not it.
+  size_t point = plain.find('.');
+  if (point != std::string::npos) plain.replace(point, 1, std::localeconv()->decimal_point);
   return std::strtod(plain.c_str(), nullptr);
 }
 
